LayoutDecoder exists to read the streams that a RecordEncoder writes, yet it declines some of them because of their shape alone. A stream with eleven non-empty lists is given up part way through. A decoder whose encoder plans more than sixteen classes or enumerations declines whatever it is given. Such records always take the slower general path, although their bytes match the layout exactly. The number of lists in a stream and the number of planned classes or enumerations should no longer be a reason to decline. Small records should still decode without extra heap allocations for the decoder's bookkeeping.

LayoutDecoder is the fast path: its header promises that it reads streams laid out exactly as the RecordEncoder writes them, and that it declines streams which differ or which the general path would note or refuse. The present code also declines for a third reason, which is the size of its own tables. State has room for kMaxPending queue entries, which is 32, and for kMaxPlans first ids of each sort, which is 16.

The queue is the tighter of the two limits. The loop in decode walks an index up to st.queued and never frees an entry, so the capacity bounds every step of the whole stream and not just the steps that are waiting. The comment above the pending array says as much: a list with elements uses three entries, so ten such lists take 30 of the 32. When push finds the array full it returns false, and that false travels up until decode returns false.

I take a root that holds one list of ten records, each of which holds a non-empty list of its own, with no lists below that. The outer list takes three entries and the ten inner lists take thirty, which makes 33. The last push, for the element records of the tenth inner list, finds queued equal to 32, and decode declines a stream in which every byte so far has matched. By then the root and the ten records of the outer list have been read, so this work is thrown away before the general path starts over.

The plan limit acts earlier. The constructor returns before it sets anything up when classPlans() or enumPlans() has more than kMaxPlans entries, which leaves usable_ false. An encoder with seventeen class plans therefore gets a decoder that declines every stream, even one that contains only the root. No result is wrong, because a caller is expected to fall back to readGraph and RecordDecoder, but the fast path is silently absent.

Raising the two constants would be the smallest change, but it only moves the point at which the same thing happens, and it makes State larger on the stack for every call. The number of lists depends on the data and the number of plans depends on the program's types, so neither has a natural constant. I want both tables to take the size they need, while the sizes that are common today stay on the stack.

For the queue, the first improvement is to reuse entries. A step is finished with as soon as the loop has taken it out, so I can treat the storage as a ring with a head index and a count of waiting steps. pop copies the front entry out and advances head, and push writes behind the last waiting entry, both modulo capacity. The order remains first in, first out. This matters because ids are predicted from a counter and the steps have to follow the encoder's order.

With the ring, the example of ten inner lists never has more than ten steps waiting. The outer list occupies one entry at a time through its three steps, then its element records queue ten List steps, and each of these is replaced by one Array step and later by one Records step. The stream that is declined today is read entirely within the 32 inline entries and without any allocation for the queue.

Reuse alone does not remove the limit, because a long list whose records each hold a list queues one step per record. I take forty such records. Three steps have been pushed and popped before them, so head is 3 when the first of the forty is queued. Under the present code the thirtieth record's list is the 33rd entry and is declined. Under the new code 32 records fill the ring, and the 33rd makes grow move the waiting steps into a vector of 64 entries. It copies them from head onwards, so the three that have wrapped round to indices 0 to 2 land at the end, and head goes back to 0.

Growth raises two questions about pointers. The entry being worked on must not live in the ring, since a push during that step can replace the storage, so pop hands out a copy, just as the present loop copies its entry. The owner pointers inside the entries point to records and not into the queue, so moving the entries does not affect them.

The memory that growth can take stays in proportion to the input. A List step is queued only after a reference record has matched, which is a tag and a four-byte id, and the Array and Records steps each follow a list or array that has been read. decode also still refuses anything longer than maxBytes_ before it creates State. No count that the stream merely claims sizes the queue.

For the first ids I use one block instead of three arrays. State gets a constructor that receives the bytes and the numbers of class and enumeration plans, and it lays firstClass, firstList and firstEnum one after the other. The inline block holds 48 ids, which is the room the three arrays of 16 have together today, so every encoder accepted now still needs no allocation here. Twenty classes and ten enumerations need 50 ids, so they go to the vector, with the lists' ids starting at index 20 and the enumerations' at index 40. Both the inline block and the vector start at zero, which classHeader needs to recognise the first object of a plan.

Because firstClass, firstList, firstEnum and ring now point into State itself or into its vectors, a copied State would point at the wrong object. Nothing needs to copy it, so I delete the copy operations. The constructor of LayoutDecoder then only has to check that the encoder is usable and has at least one class plan, since a plan index is always within tables sized from the same plans.

Once push cannot decline, a bool result would only mislead, so it returns nothing. The three callers keep their checks on the stream and then queue the step. In readArray an empty array still queues no Records step. The notes about the fixed capacity and about plan indices staying within kMaxPlans become false and have to go with the code they describe.

Tests should encode a record and check that decode returns true and fills an equal record in the cases that are declined now: eleven non-empty lists in one stream, a list of forty records that each hold a list, and a root type with more than sixteen class plans. The forty-record case deserves distinct values in every inner list, because a mistake in copying a wrapped ring would show up as steps in the wrong order. A truncated version of the same stream should still be declined, which shows that growth does not loosen the comparison.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Sizes the per-plan arrays in State; the constructor leaves the decoder unusable when an encoder
-// has more class or enumeration plans, so a plan index stays within them.
-constexpr size_t kMaxPlans = 16;
-constexpr size_t kMaxPending = 32;
+// The room State has within itself, for first ids and for waiting steps. Neither is a limit: what
+// needs more goes to the heap, and the usual small record is decoded without an allocation for
+// either.
+constexpr size_t kInlineFirstIds = 48;
+constexpr size_t kInlinePending = 32;
 
 constexpr uint8_t tag(RecordType t) {
     return static_cast<uint8_t>(t);
@@ -30,17 +31,36 @@
 
 }  // namespace
 
-// The cursor, the id counter and the work queue of a single decode call. It lives on that call's
-// stack, which lets decode be const and keep nothing between calls.
+// The cursor, the id counter and the work queue of a single decode call. It belongs to that call
+// alone, which lets decode be const and keep nothing between calls.
 struct LayoutDecoder::State {
+    State(std::string_view bytes, size_t classCount, size_t enumCount)
+        : p(reinterpret_cast<const uint8_t*>(bytes.data())), end(p + bytes.size()) {
+        // One block holds the ids of the classes, then of their lists, then of the enumerations.
+        const size_t ids = 2 * classCount + enumCount;
+        int32_t* block = firstInline;
+        if (ids > kInlineFirstIds) {
+            firstHeap.resize(ids);
+            block = firstHeap.data();
+        }
+        firstClass = block;
+        firstList = firstClass + classCount;
+        firstEnum = firstList + classCount;
+    }
+    // The pointers below may lead into the object itself, so a copy would use the wrong storage.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     const uint8_t* p;
     const uint8_t* end;
     int32_t nextId = RecordEncoder::kLibraryId + 1;
     // The id of the first object of each class, list and enumeration, as the encoder keeps them.
-    int32_t firstClass[kMaxPlans] = {};
     // Zero means that no object of that plan has been met yet; classHeader relies on it.
-    int32_t firstList[kMaxPlans] = {};
-    int32_t firstEnum[kMaxPlans] = {};
+    int32_t* firstClass = nullptr;
+    int32_t* firstList = nullptr;
+    int32_t* firstEnum = nullptr;
+    int32_t firstInline[kInlineFirstIds] = {};
+    std::vector<int32_t> firstHeap;
     enum class Step : uint8_t { List, Array, Records };
     struct Pending {
         Step step;
@@ -51,10 +71,13 @@
         int32_t count;   // Array, Records
         uint32_t depth;  // of the records that hold the list
     };
-    // Entries are not removed as they are worked off, so the capacity bounds the whole stream. A
-    // list with elements uses three entries, so ten such lists take 30 of the 32, and an eleventh
-    // makes push decline.
-    Pending pending[kMaxPending];
+    // The queue is a ring: the waiting steps start at `head` and wrap round at `capacity`. An entry
+    // is free again once its step is taken out, so only the steps waiting at one time need room.
+    Pending pendingInline[kInlinePending];
+    std::vector<Pending> pendingHeap;
+    Pending* ring = pendingInline;
+    size_t capacity = kInlinePending;
+    size_t head = 0;
     size_t queued = 0;
 
     size_t left() const { return static_cast<size_t>(end - p); }
@@ -121,11 +144,30 @@
         }
         return expect(tag(RecordType::ClassWithId)) && expectI32(id) && expectI32(first);
     }
-    bool push(const Pending& e) {
-        // A full queue is no error: decode returns false and the caller takes the general path.
-        if (queued == kMaxPending) return false;
-        pending[queued++] = e;
-        return true;
+    // Queues a step behind all that wait. Each step follows bytes that have already matched, so the
+    // queue grows with what was read and not with what the stream claims.
+    void push(const Pending& e) {
+        if (queued == capacity) grow();
+        ring[(head + queued) % capacity] = e;
+        ++queued;
+    }
+    // Takes out the step that has waited longest; false when none is left. The step is copied, as a
+    // push made while it is worked on may reuse its entry or move the ring.
+    bool pop(Pending& e) {
+        if (queued == 0) return false;
+        e = ring[head];
+        head = (head + 1) % capacity;
+        --queued;
+        return true;
+    }
+    // Moves the waiting steps, in their order, to the start of a ring twice as large.
+    void grow() {
+        std::vector<Pending> larger(capacity * 2);
+        for (size_t i = 0; i < queued; ++i) larger[i] = ring[(head + i) % capacity];
+        pendingHeap.swap(larger);
+        ring = pendingHeap.data();
+        capacity = pendingHeap.size();
+        head = 0;
     }
 };
 
@@ -133,9 +175,7 @@
                              const DecodeLimits& decodeLimits)
     : encoder_(encoder), decodeLimits_(decodeLimits) {
     // Returning here leaves usable_ false, so decode declines whatever it is given.
-    if (!encoder.ok() || encoder.classPlans().empty() || encoder.classPlans().size() > kMaxPlans ||
-        encoder.enumPlans().size() > kMaxPlans)
-        return;
+    if (!encoder.ok() || encoder.classPlans().empty()) return;
     {
         Writer w(prefix_);
         w.header(RecordEncoder::kRootId);
@@ -237,9 +277,8 @@
                 // Only the reference stands here. The list itself is queued, because its object
                 // follows later in the stream, after the records read before its turn.
                 const int32_t listId = st.nextId++;
-                if (!st.expect(tag(RecordType::MemberReference)) || !st.expectI32(listId) ||
-                    !st.push({State::Step::List, f.plan, self, f.field, listId, 0, depth}))
-                    return false;
+                if (!st.expect(tag(RecordType::MemberReference)) || !st.expectI32(listId)) return false;
+                st.push({State::Step::List, f.plan, self, f.field, listId, 0, depth});
                 break;
             }
         }
@@ -258,7 +297,8 @@
     if (!st.expect(tag(RecordType::MemberReference)) || !st.expectI32(arrayId) || !st.i32(size) ||
         !st.i32(version) || size < 0)
         return false;
-    return st.push({State::Step::Array, planIndex, owner, &field, arrayId, size, depth});
+    st.push({State::Step::Array, planIndex, owner, &field, arrayId, size, depth});
+    return true;
 }
 
 bool LayoutDecoder::readArray(State& st, uint32_t planIndex, void* owner, const FieldInfo& field, int32_t id,
@@ -284,21 +324,19 @@
     // Resized once, before an element is read, so the element addresses that nested lists queue as
     // their owner are not moved by this list growing again.
     field.resize(owner, n);
-    return n == 0 || st.push({State::Step::Records, planIndex, owner, &field, first, count, depth + 1});
+    if (n > 0) st.push({State::Step::Records, planIndex, owner, &field, first, count, depth + 1});
+    return true;
 }
 
 bool LayoutDecoder::decode(std::string_view bytes, void* record) const {
     if (!usable_ || bytes.size() > maxBytes_) return false;
-    State st;
-    st.p = reinterpret_cast<const uint8_t*>(bytes.data());
-    st.end = st.p + bytes.size();
+    State st(bytes, plans_.size(), encoder_.enumPlans().size());
     if (!st.expectBytes(prefix_) || !readRecord(st, 0, static_cast<char*>(record), RecordEncoder::kRootId, 0))
         return false;
-    // The pending objects in the order the encoder queued them.
-    for (size_t next = 0; next < st.queued; ++next) {
-        // The steps below append to the queue while it is being worked off, and the loop condition
-        // picks the new entries up.
-        const State::Pending e = st.pending[next];
+    // The pending objects in the order the encoder queued them. The steps below append to the queue
+    // while it is being worked off, so the loop ends only when no step has left another behind.
+    State::Pending e;
+    while (st.pop(e)) {
         bool ok = true;
         switch (e.step) {
             case State::Step::List:
